A nightjar that hangs in an end-to-end test hangs the whole test program. runNightjar() waits without limit for the child's output to end and then for its exit, so nothing says which run is stuck. Let whoever runs the tests set NIGHTJAR_TEST_TIMEOUT to a number of whole seconds. A runNightjar() run that is not over by then should be killed and fail with an exception giving the command line, the limit and the standard error captured so far. A malformed value should be refused. With the variable unset, empty or 0, runs should wait as they do today.

There are two places where a run can wait forever. pump() calls poll with a timeout of -1 and loops until both output descriptors are -1, so a child that keeps its outputs open and writes nothing holds it there. After that, runNightjar() calls waitpid with flags 0, so a child that closes both outputs and then fails to exit holds it a second time. In either case the test program just stops, with no word about which arguments led there.

I want the limit to cover the run as a whole, so both waits have to share one deadline. Bounding only the poll would leave the second case as it is. Restarting the poll timeout on each pass would also be wrong, because a child that prints one status line per second would then keep renewing its own allowance. I therefore fix the start time once, just before pump(), and derive the remaining time from it whenever it is needed.

The limit has to come from the environment. RunOptions would be the natural home for a per-run value, but that means touching the header, and the need is about the machine as much as about the test: a loaded builder or a slow instrumented build wants a different number from a desktop. An environment variable lets whoever starts the tests choose, and the callers stay as they are. I leave it off by default, since any number I picked would be a guess about how slow a legitimate run may be.

Parsing is strict. The value must be digits only, and at most five of them. Five digits allow 99999 seconds, which is more than a day, and the corresponding 99999000 milliseconds still fit the int that poll takes. Values such as 5s, -1 or 100000 raise a runtime_error that quotes the text, because silently ignoring a typing mistake would leave someone believing that a limit is in force. The value 0 means no limit, the same as an unset or empty variable.

I read the variable at the very top of runNightjar(), before the temporary directory is made and before the child is started. A bad value then throws with nothing to clean up. If I read it next to the pump() call, the exception would leave a running child and open pipes behind.

Deadline has one computing method, msLeft(), which returns -1 without a limit, 0 once the time is up, and the remaining milliseconds otherwise. The -1 is exactly what poll receives today, so the unlimited case keeps its present wait. I round up to a whole millisecond, since rounding down would give 0 during the last fraction of a millisecond and declare the time over slightly early. It uses steady_clock, so a change to the system time during a run cannot stretch or shorten the limit.

In pump() the loop condition gains the expiry check. When poll times out, all revents are 0, neither reads nor the write happen, and the condition then ends the loop. The check also matters for a child that prints without pause: poll always finds data there and never times out, so only the condition can stop that run.

Leaving the loop early means that outFd and errFd may still be open, whereas now only inFd is closed after the loop. I close all three if they are not already -1. The same cleanup then applies when poll fails with something other than EINTR, a path that at present leaves the output descriptors open.

Closing the read ends has a consequence for the order of things. The child may take a SIGPIPE on its next write and die before I get round to killing it, and it would then look like a run that ended by itself. waitForExit() avoids this by testing the deadline before it calls waitpid. The clock is monotonic, so once pump() has stopped for the deadline, waitForExit() finds it expired too and reports the run as late. The price is that a child finishing right at the limit can also count as late, which I accept.

With a limit, waitForExit() calls waitpid with WNOHANG and pauses for one millisecond between attempts. A signal handler or a pidfd would avoid the repeated checks, but the first alters state for the whole test process and the second ties the helper to newer kernels. The pause is normally short-lived anyway, because a child usually exits right after its outputs close. Without a limit the flags are 0 and the first call blocks exactly as now. Any non-zero return ends the wait, including -1, which matches the present code in ignoring a waitpid error.

Killing needs one precaution. startNightjar() returns the result of fork directly, and a failed fork yields -1. Passing -1 to kill would signal every process the user may signal, so I call it only for a positive pid. A child that has already exited but has not been reaped is harmless to kill, and its pid cannot have been reused yet. I use SIGKILL because a program that hangs may also be one whose handlers for gentler signals do not get it to stop. Only the child itself is killed; a grandchild that still holds a pipe does not block the helper, since the read ends are closed by then.

For reporting, I considered returning the RunResult with signal set to SIGKILL. A test that looks only at out could then pass or fail for a misleading reason, and one that compares two runs would show a confusing difference. The helper already throws runtime_error when it cannot do its job, so a late run throws as well. The message holds the program and its arguments, the limit, the number of bytes captured on standard output, and the standard error text. A few bytes that the child wrote just before the deadline may still be in a pipe and be missing from it. The throw comes after the temporary directory is removed, and a directory the caller named stays in place as usual.

Take a child run with the arguments -i and - that never writes, never closes its outputs and never exits. Now poll waits with -1 and the run does not return. With NIGHTJAR_TEST_TIMEOUT=5, the first msLeft() gives about 5000, poll returns 0 after that time, and the child is killed and reaped. The exception then names the command line followed by "was not over within 5 s and was killed", with 0 bytes of standard output. As a second example, a child that prints "ok" and exits at once with status 3 gives out "ok" and status 3 both now and with the limit of 5, because waitpid returns its pid well before the deadline.

A test should pin down both waits separately, using the program field of RunOptions to run a shell with a script: one script that sleeps with its outputs open, and one that closes them first and then sleeps. Each should use exec for the sleep, so that the killed process is the sleeping one, and should expect the exception under a limit of 1. Further cases should check that 5s and 100000 are refused, and that a quick run under a limit keeps its output and status. Each of these has to restore the variable afterwards, since it applies to every later runNightjar() call in the same process.

@@ -5,6 +5,8 @@
 #include "helpers/run_nightjar.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 // writes the files, makes the pipes, starts the child through startNightjar(), lets pump() move
 // all the streams at once, and then collects the exit status. It closes its own copies of the
 // child's pipe ends before pumping, since pump() normally ends at end of file on both outputs.
+// NIGHTJAR_TEST_TIMEOUT in the environment of the tests limits each runNightjar() to that many
+// whole seconds: a run that is not over by then is killed, and runNightjar() throws. Unset, empty
+// or 0, it sets no limit.
 // Other functions cut captured text into comparable pieces or ask /proc about a running process.
 const char* const documentHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
@@ -63,8 +68,67 @@
 
 namespace {
 
-// Reads both pipes to their end while feeding standard input.
-void pump(int inFd, const Bytes& input, int outFd, int errFd, RunResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds that NIGHTJAR_TEST_TIMEOUT allows a run, 0 for no limit.
+int runLimitSeconds() {
+    const char* value = std::getenv("NIGHTJAR_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return 0;
+    std::string text = value;
+    // Five digits are more than a day, and as milliseconds they still fit the int poll takes.
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("NIGHTJAR_TEST_TIMEOUT takes whole seconds of at most 5 digits, "
+                                 "not \"" + text + "\"");
+    return std::stoi(text);
+}
+
+// The time by which a run has to be over, counted from the making of the object.
+struct Deadline {
+    int seconds; // 0: no limit
+    Clock::time_point start = Clock::now();
+
+    // A timeout for poll: the milliseconds left, 0 once the time is up, -1 without a limit.
+    int msLeft() const {
+        if (seconds == 0) return -1;
+        // Rounded up, so that 0 always means that the whole time has passed.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start + std::chrono::seconds(seconds) - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool expired() const { return msLeft() == 0; }
+};
+
+// Collects the child's exit status. Returns false when the time was up first; the child is then
+// killed. The deadline is looked at before the child, so a run that pump() cut off counts as late
+// even if the closed pipes have ended the child since.
+bool waitForExit(pid_t pid, const Deadline& deadline, int& status) {
+    const int flags = deadline.seconds > 0 ? WNOHANG : 0;
+    while (!deadline.expired()) {
+        // 0 comes only with WNOHANG, for a child that is still running.
+        if (waitpid(pid, &status, flags) != 0) return true;
+        // Without descriptors poll only sleeps, here for a millisecond.
+        poll(nullptr, 0, 1);
+    }
+    // A failed fork leaves -1 here, which kill would take as every process there is.
+    if (pid > 0) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Tells which run was late and what it had printed by then.
+std::string lateRunMessage(const RunOptions& options, int seconds, const RunResult& result) {
+    std::string text = options.program.empty() ? NIGHTJAR_BINARY : options.program;
+    for (const std::string& arg : options.args)
+        text += " " + arg;
+    text += " was not over within " + std::to_string(seconds) + " s and was killed; it wrote " +
+            std::to_string(result.out.size()) + " bytes to standard output and this to standard " +
+            "error:\n" + result.err;
+    return text;
+}
+
+// Reads both pipes to their end, or until the deadline, while feeding standard input.
+void pump(int inFd, const Bytes& input, int outFd, int errFd, const Deadline& deadline,
+          RunResult& result) {
     size_t written = 0;
     // A write never blocks: the child may be waiting for its output to be read.
     if (inFd >= 0) fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
@@ -73,11 +137,12 @@
         inFd = -1;
     }
     char chunk[65536];
-    while (outFd >= 0 || errFd >= 0) {
+    // A child that prints without pause never lets poll time out, so the loop checks the time too.
+    while ((outFd >= 0 || errFd >= 0) && !deadline.expired()) {
         // poll skips negative descriptors and leaves their revents at 0, so a stream that has
         // ended keeps its slot as -1.
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, deadline.msLeft()) < 0 && errno != EINTR) break;
         int* pipes[2] = {&outFd, &errFd};
         std::string* sinks[2] = {&result.out, &result.err};
         for (int i = 0; i < 2; ++i) {
@@ -104,7 +169,9 @@
             }
         }
     }
-    if (inFd >= 0) close(inFd);
+    // The outputs are still open here when the loop stopped before their end.
+    for (int fd : {inFd, outFd, errFd})
+        if (fd >= 0) close(fd);
 }
 
 } // namespace
@@ -142,6 +209,8 @@
 }
 
 RunResult runNightjar(const RunOptions& options) {
+    // Read first: a malformed limit throws before there is a directory or a child to clean up.
+    const int limit = runLimitSeconds();
     std::string dir = options.workDir.empty() ? makeTempDir() : options.workDir;
     for (const auto& [name, content] : options.files)
         writeFile(dir + "/" + name, bytesOf(content));
@@ -162,14 +231,19 @@
     close(outPipe[1]);
     close(errPipe[1]);
     RunResult result;
-    pump(options.inputIsFile ? -1 : inPipe[1], options.input, outPipe[0], errPipe[0], result);
+    // One deadline for both waits: for the end of the outputs and for the exit.
+    const Deadline deadline{limit};
+    pump(options.inputIsFile ? -1 : inPipe[1], options.input, outPipe[0], errPipe[0], deadline,
+         result);
     int status = 0;
     // Waiting comes after pumping, because a child blocked on a full output pipe would never exit.
-    waitpid(pid, &status, 0);
+    const bool inTime = waitForExit(pid, deadline, status);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     // A directory the caller named is left in place, so its files can still be read after the run.
     if (options.workDir.empty()) std::filesystem::remove_all(dir);
+    // Thrown, not returned, so that no test takes the output of a killed run for a whole one.
+    if (!inTime) throw std::runtime_error(lateRunMessage(options, limit, result));
     return result;
 }
 
